Four status engine tests that pass a changed set to ApiSetStatus each declare a raw 64-byte array and fill it by hand before the call. The fill matters: without it the array holds indeterminate bytes, and the checks on cleared or untouched bytes prove nothing. Nothing ties the declaration to the fill, so a new test can easily leave it out. Please make the prepared changed set a single thing that these tests share, so that it cannot be declared unfilled. Every existing check must stay, with the same fill values and the same expectations.

Four tests here declare `BYTE changed[API_SET_BYTES]` and then call `memset` on it before they hand it to `ApiSetStatus`. Three of them fill it with 0xFF, and the test for levels below six fills it with 0xEE. Two of the tests then read the result through `InSet`, a free function whose only job is to pass the array, `API_SET_BYTES` and an id on to `ApiIdInSet`. One small concept, a changed set that is known to be dirty before the call, is therefore spread over a declaration, a fill and a separate query function.

The repetition would be harmless if the fill were decoration, but the checks rest on it. The rollback test expects every byte to be 0 afterwards, which only shows that the engine cleared the set if the bytes were not 0 before. The test below level six expects bytes 32 to 63 to keep 0xEE, which only shows that they were left alone if they held that value to begin with. If somebody writes a fifth test and forgets the `memset`, it compiles, and its `EXPECT_FALSE` checks may pass or fail depending on what the stack held.

I want the declaration and the fill to be inseparable, so I use a struct, `ChangedSet`, whose constructor does the filling. The default fill is 0xFF because three of the four tests want it, and the level test passes 0xEE explicitly. The constructor is `explicit`, so a stray byte value does not turn into a set by accident. The id query becomes the member `has`, which makes the same `ApiIdInSet` call with the same size, and `InSet` has no remaining purpose.

The shape follows `Record`, which sits directly above. `Record` owns its bytes, has a constructor that puts them in a defined state, offers a short `const` reader named `at`, and is passed to the API as `r.bytes`. With `ChangedSet` the call reads `r.bytes, changed.bytes`, so both buffers are handled in the same way. I consider an implicit conversion to `BYTE*` so that the calls could keep saying `changed`, but that would hide which argument is a raw buffer and would be at odds with how the record is passed.

A helper that returns a filled `std::vector<BYTE>` would also remove the `memset`, but the tests would then need `data()` at each call and would still need `InSet` beside it. Wrapping `ApiSetStatus` itself in a fixture method goes too far. The rollback test expects -1 and the other three expect 0, and those return values are part of what each test states, so I prefer to leave them in plain sight.

The test of status 14 shows that the behaviour carries over. Id 14 lies in byte 1 under mask 0x04, so with a 0xFF fill that bit is already set before the call. For the asked type 2 the test expects the bit to be clear afterwards. Today `InSet(changed, 14)` has to give false, and `changed.has(14)` asks the same question of the same 64 bytes and has to give false too. For the asked type 3 both forms have to give true.

The level test needs the most care, because its fill is not the default. If I wrote `ChangedSet changed;` there, bytes 32 to 63 would hold 0xFF, and the comparison with 0xEE would fail at index 32. With `ChangedSet changed(0xEE)` the buffer holds exactly what the `memset` puts there now, and the loop still compares each of those 32 bytes with 0xEE. The array keeps its full 64 bytes in each test, so the engine gets the same room to write in as before.

No new test is needed, since the four tests exercise the struct themselves. In both tests that loop over their cases, the set is declared inside the loop body, so each pass starts from a fresh fill just as it does now. Nothing outside this file is affected, because the struct has internal linkage through the unnamed namespace and the driver API is called with the same pointers and sizes.

@@ -21,7 +21,13 @@
     DWORD at(DWORD offset) const { return ApiRecordU32(bytes, offset); }
 };
 
-bool InSet(const BYTE* set, long id) { return ApiIdInSet(set, API_SET_BYTES, id); }
+// The changed set a caller hands to a status set, filled beforehand so that the
+// bytes the engine clears and those it leaves alone can be told apart.
+struct ChangedSet {
+    BYTE bytes[API_SET_BYTES];
+    explicit ChangedSet(BYTE fill = 0xFF) { memset(bytes, fill, sizeof bytes); }
+    bool has(long id) const { return ApiIdInSet(bytes, API_SET_BYTES, id); }
+};
 
 std::vector<BYTE> DevmodeBytes(SettingsContext* ctx) {
     const BYTE* dm = DmGetContextDevmode(ctx);
@@ -124,16 +130,15 @@
     StgSetItemValue(ctx, QDV_qdmPresetNo, 3);
     std::vector<BYTE> dm = DevmodeBytes(ctx);
     std::vector<BYTE> extended(StgGetExtendedBlock(ctx), StgGetExtendedBlock(ctx) + StgGetExtendedBlockSize());
-    BYTE changed[API_SET_BYTES];
-    memset(changed, 0xFF, sizeof changed);
-    Record r(1, OtherOrientation(ctx));
-    EXPECT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed, 0), -1);
+    ChangedSet changed;
+    Record r(1, OtherOrientation(ctx));
+    EXPECT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed.bytes, 0), -1);
     EXPECT_EQ(ApiGetLastError(ctx), API_ERROR_REFUSED);
     EXPECT_EQ(DevmodeBytes(ctx), dm);
     EXPECT_EQ(std::vector<BYTE>(StgGetExtendedBlock(ctx), StgGetExtendedBlock(ctx) + StgGetExtendedBlockSize()),
               extended);
     EXPECT_EQ(Get(ctx, QDV_qdmPresetNo), 3u);
-    for (BYTE b : changed) EXPECT_EQ(b, 0);
+    for (BYTE b : changed.bytes) EXPECT_EQ(b, 0);
 }
 
 // A set that is rolled back saves the work items the feature modules keep by name, and
@@ -185,23 +190,21 @@
         ASSERT_TRUE(status);
         status->set = StoreNupOne;
         status->verify = nullptr;
-        BYTE changed[API_SET_BYTES];
-        memset(changed, 0xFF, sizeof changed);
+        ChangedSet changed;
         Record r(1, c.asked);
-        ASSERT_EQ(ApiSetStatus(ctx, 14, r.bytes, changed, 0), 0);
+        ASSERT_EQ(ApiSetStatus(ctx, 14, r.bytes, changed.bytes, 0), 0);
         ASSERT_EQ(Get(ctx, QDV_qdmNUPType), 1u);
-        EXPECT_EQ(InSet(changed, 14), c.own);
+        EXPECT_EQ(changed.has(14), c.own);
     }
 }
 
 TEST_F(StatusEngineTest, ChangedSetBelowLevelSixStaysInItsThirtyTwoBytes) {
     SettingsContext* ctx = Open(5);
     ASSERT_NE(ctx, nullptr);
-    BYTE changed[API_SET_BYTES];
-    memset(changed, 0xEE, sizeof changed);
-    Record r(1, OtherOrientation(ctx));
-    ASSERT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed, 0), 0);
-    for (int i = 32; i < API_SET_BYTES; ++i) EXPECT_EQ(changed[i], 0xEE) << i;
+    ChangedSet changed(0xEE);
+    Record r(1, OtherOrientation(ctx));
+    ASSERT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed.bytes, 0), 0);
+    for (int i = 32; i < API_SET_BYTES; ++i) EXPECT_EQ(changed.bytes[i], 0xEE) << i;
 }
 
 // A set handler that stores the orientation and, as the model's rules might, the copies.
@@ -221,15 +224,14 @@
         ASSERT_TRUE(status);
         status->set = OrientationAndCopies;
         const DWORD copies = DWORD(Get(ctx, 12));
-        BYTE changed[API_SET_BYTES];
-        memset(changed, 0xFF, sizeof changed);
+        ChangedSet changed;
         Record r(1, OtherOrientation(ctx));
         ApiPutRecordU32(r.bytes, 8, copiesChange ? copies + 1 : copies);
-        ASSERT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed, 0), 0);
-        EXPECT_EQ(InSet(changed, 9), copiesChange);
-        EXPECT_FALSE(InSet(changed, 6));  // the status set marks itself only by its own rules
-        EXPECT_FALSE(InSet(changed, 4));
-        for (long id = 80; id <= 256; ++id) EXPECT_FALSE(InSet(changed, id)) << id;
+        ASSERT_EQ(ApiSetStatus(ctx, 6, r.bytes, changed.bytes, 0), 0);
+        EXPECT_EQ(changed.has(9), copiesChange);
+        EXPECT_FALSE(changed.has(6));  // the status set marks itself only by its own rules
+        EXPECT_FALSE(changed.has(4));
+        for (long id = 80; id <= 256; ++id) EXPECT_FALSE(changed.has(id)) << id;
     }
 }
 
